Adding a portfolio to the list and renaming an existing one both refuse a name that is already stored, then insert the entry and report the outcome. `AddPortfolioEntry` and `EditPortfolioEntry` each spell out these steps, and the copies have drifted: an add counts as done only if the list is open and reports neither `IoError` nor `NotOpen`, while a rename looks at `IoError` alone. Please state the name refusal and the insert with its outcome once for both operations, with a rename judged by the add's stricter test. Duplicate names, positions and the handling of a refused delete should stay as they are.

`AddPortfolioEntry` and the rename path of `EditPortfolioEntry` do the same two things. They look the new name up with `Find` and, on a hit, return a `TListChange` whose `DuplicateName` is the stored name. Otherwise they copy the entry into a local record, call `Insert`, and fill `Done` and `Position` from the list. The rename only has a delete in between. A later correction to either step has to be made twice, and the two outcome tests show that this does not reliably happen.

The add sets `Done` from `!(list.Status() & (IoError | NotOpen)) && list.IsOpen()`, whereas the rename uses `!(list.Status() & IoError)`. I see no reason for a rename to be more lenient, because both report whether the file took an inserted record. If the status after the insert were `NotOpen` without `IoError`, the rename would give `Done` as true today, and under the shared test it gives false. That is probably hard to reach, since the rename has just deleted a record from the same list without an `IoError`, but the stricter answer is the right one for both.

I want two small helpers in the anonymous namespace rather than one function that does everything. The delete has to stand between the name check and the insert: a taken name must be refused before anything is deleted, and a delete that the disk refused must return before the insert. A single helper would need a flag or an optional index to fit that in, which would be harder to read than the repetition. Having the rename call `AddPortfolioEntry` after the delete would look the name up a second time and blur the order. So `refusedByName` answers the first question and `insertEntry` performs the last step, while the delete and its comment stay in the rename.

The add searches only when `RecordCount()` is above zero, and the rename searches without that condition. I keep the condition in the shared lookup, so an add to an empty or unopened list still skips `Find`. It makes no difference to a rename, because an empty list has no name to refuse. A hit leaves `Done` at false and `Position` at 0, the defaults of `TListChange`, just as both early returns do now.

The add also calls `ClearStatus` before its insert, and the rename calls it before its delete instead. With the call inside `insertEntry`, the rename clears the status once more after the delete. That hides no failure, because the `IoError` check directly after `Delete` has already returned in that case, and `Delete` clears the status itself when there was no `IoError`. The local copy of the record stays necessary, since `Insert` takes a non-const reference and both functions receive a const one.

`Insert` on the list replaces a stored entry of the same name. `insertEntry` is therefore only safe after the name check, and its comment should say so, because the helper looks harmless on its own. I leave the branch that handles an unchanged name alone: it ends by setting `Position` to `selected` and probably overwrites the record in place, so it has neither a name to refuse nor an insert to share.

Take a list holding "Alpha" and "Beta". Adding "Beta" finds the stored entry and returns `DuplicateName` "Beta" with `Done` false, both now and afterwards. Renaming "Alpha" to "Gamma" finds no duplicate, deletes position 0 and inserts "Gamma" after "Beta", so `Done` is true and `Position` should be 1 in both versions. Renaming "Alpha" to "Beta" is refused before the delete, so both entries remain.

The signatures stay as they are, so the portfolio window's calls need no change, and neither does its use of `DuplicateName` for the message. Tests should pin the three cases above, above all that the list still holds both entries after a refused rename. An add to a list whose file could not be opened should also report `Done` as false. The `NotOpen` difference for a rename is awkward to provoke through the real list, so I would not bend the code to make it testable.

@@ -32,6 +32,29 @@
         return false;
     }
     return match;
+}
+
+// True when the list already holds an entry of this name; *change then names
+// the stored entry.
+bool refusedByName(TWatchDatabase &list, const TListRecord &entry, TListChange *change)
+{
+    TListRecord found;
+    if (list.RecordCount() == 0 || !list.Find(found, entry.Name.text()))
+        return false;
+    change->DuplicateName = found.Name.text();
+    return true;
+}
+
+// Inserts the entry in name order and tells in *change whether the file took
+// it and where it now stands. Ask refusedByName first: the insert replaces a
+// stored entry of the same name.
+void insertEntry(TWatchDatabase &list, const TListRecord &entry, TListChange *change)
+{
+    TListRecord rec = entry;
+    list.ClearStatus();
+    list.Insert(rec);
+    change->Done = !(list.Status() & (IoError | NotOpen)) && list.IsOpen();
+    change->Position = list.CurrentIndex();
 }
 
 bool safeFileName(const QString &fileName)
@@ -214,16 +237,8 @@
 TListChange AddPortfolioEntry(TWatchDatabase &list, const TListRecord &entry)
 {
     TListChange change;
-    TListRecord found;
-    if (list.RecordCount() > 0 && list.Find(found, entry.Name.text())) {
-        change.DuplicateName = found.Name.text();
-        return change;
-    }
-    TListRecord rec = entry;
-    list.ClearStatus();
-    list.Insert(rec);
-    change.Done = !(list.Status() & (IoError | NotOpen)) && list.IsOpen();
-    change.Position = list.CurrentIndex();
+    if (!refusedByName(list, entry, &change))
+        insertEntry(list, entry, &change);
     return change;
 }
 
@@ -247,21 +262,15 @@
         change.Position = selected;
         return change;
     }
-    TListRecord found;
-    if (list.Find(found, edited.Name.text())) {
-        change.DuplicateName = found.Name.text();
-        return change;
-    }
+    if (refusedByName(list, edited, &change))
+        return change;
     // A delete the disk refused leaves the old entry: inserting the new one
     // beside it would list the portfolio twice.
     list.ClearStatus();
     list.Delete(selected);
     if (list.Status() & IoError)
         return change;
-    TListRecord rec = edited;
-    list.Insert(rec);
-    change.Done = !(list.Status() & IoError);
-    change.Position = list.CurrentIndex();
+    insertEntry(list, edited, &change);
     return change;
 }
 
